The reopening test is meant to prove that opening the same path twice keeps the catalogue from the first walk. Today a second walk that creates no new component could rebuild the catalogue and still pass. The test should fail when the item is rebuilt, and should confirm that opening a different path lists that file's own stream, so that a needless walk cannot go unnoticed.

ReopenTest decides whether the second Open walked again from two signs. The first is componentsCreated, which only counts how often the extractor asked for a component. The second is the address of the first item, which the test compares with firstItem when the expected count is 1. The comment there claims that a rebuilt copy would sit at a new address, and that claim is wrong. TChmItems keeps its items in a std::deque, and its Clear only calls clear() on it. A cleared deque is free to construct its next element in the storage it already has, and common implementations probably do.

That leaves a gap. Suppose Open cleared the items and scanned the same path again through the component it already holds. For a case that opens a.chm twice, componentsCreated stays 1, FileName() is "a.chm", Count() is 1, and Size equals the length of the same stream. The address is probably equal to firstItem as well. Every expectation in the present lines can therefore hold although the catalogue was rebuilt, which is exactly what the address check is supposed to rule out.

A sign that survives only if the item survives is a change to the item itself. Items() has a non-const overload and Name is a public member, so the test can write a name of its own onto the item between the two Open calls. A walk takes names from the file, so a rebuilt item carries the stored name again. With that mark in place, the needless walk on a.chm leaves the stream's stored name where "marked after the first walk" is expected, and the test fails. When nothing is walked, the mark is still there and the test passes. Counting Read calls or opened streams in the fake would not help, because listing a storage probably needs neither.

The mark also gives the other branch something to check. For a case that opens a.chm and then b.chm, the only thing the present lines compare of the listed item itself is the size, which is 3 for "333". The name can be compared too: it must be "three", the name in the b.chm root, and not the mark. I take both values from the node of the second file, so the expectation follows the roots if they are changed later. The address comparison stays, since a kept item must still be the same object, but its comment has to stop presenting the address as proof.

The mark must differ from every stream name in the roots, otherwise it would prove nothing, and a short sentence of plain words does that. firstItem has to become a pointer to a non-const item, and it is still compared only where no walk is expected. The comment above ReopenCase says the walk is seen through the component creations alone, so it needs to mention the written name as well. Open itself needs no change, because it is documented not to walk the open path again while the file is unchanged.

@@ -112,7 +112,8 @@
     EXPECT_EQ(extractor.Items()[1].Size, std::uint64_t{1} << 31);
 }
 
-// Whether a second Open walks again, seen through the component creations.
+// Whether a second Open walks again, seen through the component creations and through a name that
+// the test writes onto the first item between the two calls.
 struct ReopenCase {
     const char* first;
     const char* second;
@@ -128,7 +129,12 @@
     files_.roots["b.chm"] = Storage("", {Stream("three", "333")});
     TChmExtractor extractor = MakeExtractor();
     extractor.Open(GetParam().first);
-    const TChmItem* firstItem = &extractor.Items()[0];
+    // A walk takes names from the file, and no root above holds this one, so an item that still
+    // carries it after the second Open was not rebuilt. The address alone cannot tell: a cleared
+    // deque may build its next item in the same place.
+    const std::string mark = "marked after the first walk";
+    TChmItem* const firstItem = &extractor.Items()[0];
+    firstItem->Name = mark;
     extractor.Open(GetParam().second);
 
     EXPECT_EQ(files_.counters->componentsCreated, GetParam().componentsCreated);
@@ -136,11 +142,15 @@
     ASSERT_EQ(extractor.Items().Count(), 1u);
     // The size must match the second file's only stream, e.g. "22" gives 2 for A.chm, so a stale
     // catalogue would show up here.
-    EXPECT_EQ(extractor.Items()[0].Size, files_.roots[GetParam().second].children[0].data.size());
-    // When no walk happened, the item must be the very same object, not a rebuilt copy at a new
-    // address.
+    const FakeNode& stream = files_.roots[GetParam().second].children[0];
+    EXPECT_EQ(extractor.Items()[0].Size, stream.data.size());
     if (GetParam().componentsCreated == 1) {
+        // No walk happened: the item is the very same object, with the mark still on it.
         EXPECT_EQ(&extractor.Items()[0], firstItem);
+        EXPECT_EQ(extractor.Items()[0].Name, mark);
+    } else {
+        // The second file was walked: its own stream is listed and the mark is gone.
+        EXPECT_EQ(extractor.Items()[0].Name, stream.name);
     }
 }
 
